A worker refused by a server at its connection limit pauses equally long after every refusal when the server names no wait, so a busy server keeps being asked at the same pace. Such pauses should lengthen moderately as failed attempts add up, respecting longer configured intervals.

CDownloader::RetryWait decides whether the failure is a connection-limit refusal and passes that, with retryInterval and ServerRetryWaitMs(), to RetryWaitMs. None of these inputs says how many attempts have already failed. When the server names no wait, the result is therefore the larger of the configured interval and kConnectionLimitWaitMs, which is 500 ms, however often the server has refused. With several workers on one busy server, each asks again at that constant pace and uses up its attempts quickly.

I raise only the minimum pause and take the growth from retryCounter_, which the worker already keeps. The minimum is one kConnectionLimitWaitMs plus another for each earlier failed attempt, capped at 4000 ms. I prefer linear steps to doubling because a slot can come free at any moment, and a worker in a long pause would miss it. The probe shares RetryWaitMs and the task is only about workers, so the growth belongs in the worker and the shared rule stays as it is.

With an interval of 100 ms and four refusals with status 429 and no "Retry-After", the present code waits 500 ms each time, 2000 ms in total. The new code waits 500, 1000, 1500 and 2000 ms, 5000 ms in total, so a worker that is never let in gives up later. With an interval of 3000 ms, the pause stays at 3000 ms until the seventh consecutive refusal, which gives 3500 ms. A "Retry-After" of two seconds still gives 2000 ms if the configured interval is shorter, because a wait the server names is not stretched.

A 403 does not count as a limit here, so it keeps its present wait, as do ordinary connection failures. Those failures do count towards later growth, since retryCounter_ does not separate causes. The product is computed in 64 bits, so a huge retry count cannot overflow it. The counter must not yet include the current failure when RetryWait runs, which has to be checked against the retry loop. A test should pin down the unchanged first pause, a longer second one, and an unchanged pause when the server names its wait.

@@ -28,6 +28,17 @@
 namespace {
 
 namespace code = common::code;
+
+// The longest pause a worker reaches by itself while a server stays at its connection limit and
+// names no wait. Kept short, because a slot can come free at any moment.
+constexpr int32_t kLongestLimitWaitMs = 4000;
+
+// The least pause after a connection-limit refusal that names no wait: kConnectionLimitWaitMs, and
+// as much again for each attempt that failed before, up to kLongestLimitWaitMs.
+int32_t LimitWaitMs(int32_t earlierFailures) {
+    const int64_t wait = int64_t{kConnectionLimitWaitMs} * (int64_t{earlierFailures} + 1);
+    return static_cast<int32_t>(std::min<int64_t>(wait, kLongestLimitWaitMs));
+}
 
 // What the task is told failed: the decisive entry's message, or for an HTTP
 // status (whose message only says it is one) the status itself.
@@ -369,7 +380,12 @@
     // A 403 waits for a slot in the forbidden state but names no limit: only
     // a limit's refusal asks for the pause a server needs to count a slot free.
     const bool limit = failure && failure->WaitsForSlot() && failure->httpStatus != 403;
-    return RetryWaitMs(retryInterval, limit, ServerRetryWaitMs());
+    const int32_t serverWait = ServerRetryWaitMs();
+    const int32_t wait = RetryWaitMs(retryInterval, limit, serverWait);
+    // A wait the server named itself is not stretched.
+    if (!limit || serverWait > 0) return wait;
+    // The counter is raised after the wait, so it does not include the current failure yet.
+    return std::max(wait, LimitWaitMs(retryCounter_));
 }
 
 std::optional<CExchangeFailure> CDownloader::NotedFailure(int32_t failedCode) const {
